The buttons in a launch problem row can act on the wrong thing. When a row is given another problem whose fixes carry the same labels, such as two mods that both offer "Update to 1.2.0", clicking still changes the first mod. The label does not say which mod it means either, so the player cannot tell.

A click should carry out the fix for the problem the row shows at that moment. Each button's tool tip should name what is changed, with the release involved. After a rebuild, finding a button by its object name should give the current one.

The row rebuilds its buttons only when the list of labels differs from the one stored in the "fixes" property. Each button's clicked handler owns a copy of the LaunchFixes::Fix it was built from. Those two facts do not fit together: the rebuild is decided by the label alone, but the action depends on the whole Fix, which also holds the mod, the package and the version. When the label stays equal and the rest changes, the button keeps an outdated copy.

A concrete case shows it. The row holds a problem about Mod A with one fix labelled "Update to 1.2.0", and then setProblem gives it a problem about Mod B whose fix has the same label. The labels before and after are both the single entry "Update to 1.2.0", so the condition is false and the button stays. Its handler still holds Mod A's fix, and a click passes that fix to applyLaunchFix while the sentence above the button is about Mod B. The launch sheet and the mods pane both call setProblem, and they probably reuse rows when the problems change, so this can happen in ordinary use.

The same thing happens on a smaller scale without a new problem. A Fix carries a ModItem, which records the mod's path, version and enabled state as scanned. If a rescan changes that item but not the label, the handler still works from the earlier scan. For a switch-off, that old item goes straight to DependantsPrompt::disable.

One remedy would be to compare complete Fix values, since the struct has an equality operator, and rebuild when any of them differs. That needs the previous list to be stored somewhere, and the class has no member for it. It would also replace buttons whenever a detail of a ModItem changes, although the player sees no difference. The present code deliberately leaves a button in place when a sync follows its own click, and I want to keep that.

So I keep the label comparison as the rule for rebuilding and stop storing the fix in the handler. The handler keeps only its index and its label. On a click it calls launchFixes with m_problem, which is the problem the row shows now, and takes the entry at that index. In the example above, the same button now finds Mod B's fix, and Mod B is what gets updated. The cost is one more call to launchFixes per click, which is small beside the call that every sync already makes.

The handler also checks that the entry still has the label the button was built with. AppState emits changed after each assignment, so the buttons should normally be up to date and the check should pass. If the list is shorter by then, or another fix stands at that index, the button must not do something its text does not say. In that case the handler calls sync instead, and the buttons catch up. This is safe inside a click because removed buttons go through deleteLater. The result of launchFixes is a local list, so the fix stays valid while the action runs, even if a sync replaces the buttons meanwhile.

The choice between the dependants prompt and applyLaunchFix keeps its exact condition: a switch-off that names a mod goes to the prompt, and everything else goes to the state. I move it into a small function, carryOut, so that the handler contains only the lookup.

Acting on the right mod is half of the matter, because "Update to 1.2.0" does not tell the player which mod it means. A tool tip can say it without making the button wider. For the example it reads "Installs Mod B 1.2.0 in place of 1.1.0" when Mod B is installed at 1.1.0, and it ends after "1.2.0" when no installed version is known. Switches read "Switches Mod B off" or "Switches Mod B on". A fix that lacks the mod or package its kind calls for falls back to its label. The tip is set in the loop that runs on every sync, next to setEnabled, because it can become outdated in the same way as the old copy did. At that point there is exactly one button per fix, so the index is valid. Names come from outside, so the text goes through Text::plainToolTip.

There is one more way to reach an outdated button. A removed button stays a child of the row until its deferred deletion, and it keeps the same ".fix0" name as its replacement. A search by object name can therefore return the old one. I clear the name when the button is taken out of the layout.

A test should give one row two problems in turn with equal labels and different mods, click ".fix0", and check that the second mod is the one changed. It should also check that the button is the same object before and after, and that its tool tip names the second mod. Another case should change the labels and look up ".fix0" before deferred deletions run, expecting the new label. The switch-off path deserves a check that the dependants prompt still comes first.

@@ -3,7 +3,8 @@
  * come from AppState::launchFixes. sync is connected to AppState's changed and planChanged
  * signals, so the buttons follow the current state. setProblem stores the problem, sets the text
  * and colour, and then syncs. Buttons are named after the row's object name with ".fix" and their
- * index.
+ * index. A button's tool tip says what its fix changes. A click looks the fix up again, so it acts
+ * on the problem shown and the state as they are at that moment.
  */
 #include "ui/widgets/LaunchProblemRow.h"
 
@@ -17,6 +18,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a fix changes, for its button's tool tip: the mod by name, and for an install the release
+// that comes and the one it replaces. The label when the fix names nothing.
+QString effect(const LaunchFixes::Fix& fix) {
+    using Kind = LaunchFixes::Fix::Kind;
+    if (fix.kind == Kind::switchOff || fix.kind == Kind::switchOn) {
+        if (!fix.mod)
+            return fix.label;
+        const QString sentence = fix.kind == Kind::switchOff ? QStringLiteral("Switches %1 off")
+                                                             : QStringLiteral("Switches %1 on");
+        return sentence.arg(fix.mod->name);
+    }
+    if (!fix.package)
+        return fix.label;
+    const QString name = fix.package->prettyName();
+    if (fix.mod && fix.mod->version)
+        return QStringLiteral("Installs %1 %2 in place of %3").arg(name, fix.version, *fix.mod->version);
+    return QStringLiteral("Installs %1 %2").arg(name, fix.version);
+}
+
+void carryOut(AppState* state, const LaunchFixes::Fix& fix, QWidget* window) {
+    // Only a switch-off that names a mod goes through the dependants prompt; every other fix goes
+    // to applyLaunchFix.
+    if (fix.kind == LaunchFixes::Fix::Kind::switchOff && fix.mod)
+        DependantsPrompt::disable(state, *fix.mod, window);
+    else
+        state->applyLaunchFix(fix);
+}
+
+} // namespace
 
 LaunchProblemRow::LaunchProblemRow(AppState* state, const QString& name, QWidget* parent)
     : QWidget(parent), m_state(state) {
@@ -55,13 +88,14 @@
 
 void LaunchProblemRow::sync() {
     const QList<LaunchFixes::Fix> fixes = m_state->launchFixes(m_problem);
-    // Rebuilt only when the fixes change: a click's button must outlive the click.
+    // Rebuilt only when the labels change: a click's button must outlive the click.
     QStringList labels;
     for (const LaunchFixes::Fix& fix : fixes)
         labels << fix.label;
     // The labels from the last build are kept in the "fixes" property. The buttons are rebuilt
     // only when the labels differ, so a sync caused by a button's own click leaves that button in
-    // place.
+    // place. The mod or package behind a label can change while the label stays, so no button
+    // keeps the fix itself.
     if (property("fixes").toStringList() != labels) {
         setProperty("fixes", labels);
         // A count above 1 keeps the trailing stretch.
@@ -70,6 +104,8 @@
             // deleteLater, not delete, so a button whose click led here is removed only after its
             // handler returns.
             item->widget()->deleteLater();
+            // Until then it is still a child of the row: its name belongs to the button that follows.
+            item->widget()->setObjectName(QString());
             delete item;
         }
         for (qsizetype i = 0; i < fixes.size(); ++i) {
@@ -77,20 +113,22 @@
                                         Text::buttonLabel(fixes[i].label),
                                         i == 0 ? Theme::ButtonStyle::prominent : Theme::ButtonStyle::bordered,
                                         Theme::ControlSize::small);
-            // The fix is copied into the lambda, so it stays valid after the fixes list is gone.
-            connect(button, &QPushButton::clicked, this, [this, fix = fixes[i]] {
-                // Only a switch-off that names a mod goes through the dependants prompt; every
-                // other fix goes to applyLaunchFix.
-                if (fix.kind == LaunchFixes::Fix::Kind::switchOff && fix.mod)
-                    DependantsPrompt::disable(m_state, *fix.mod, window());
+            connect(button, &QPushButton::clicked, this, [this, i, label = fixes[i].label] {
+                const QList<LaunchFixes::Fix> current = m_state->launchFixes(m_problem);
+                // Never something else than the button says; if it is outdated, the row catches up.
+                if (i < current.size() && current[i].label == label)
+                    carryOut(m_state, current[i], window());
                 else
-                    m_state->applyLaunchFix(fix);
+                    sync();
             });
             m_buttons->insertWidget(int(i), button);
         }
     }
     // This runs on every sync, not just after a rebuild, so the buttons are disabled whenever a
-    // busy message is set.
-    for (int i = 0; i < m_buttons->count() - 1; ++i)
-        m_buttons->itemAt(i)->widget()->setEnabled(!m_state->busyMessage());
+    // busy message is set, and the tool tips follow the fixes behind unchanged labels.
+    for (int i = 0; i < m_buttons->count() - 1; ++i) {
+        QWidget* button = m_buttons->itemAt(i)->widget();
+        button->setToolTip(Text::plainToolTip(effect(fixes[i])));
+        button->setEnabled(!m_state->busyMessage());
+    }
 }
